When I duplicate an entry, the copy takes the new id only in its own id fields. Any other field that holds the source's id, in the copy itself or in its nested blocks, keeps the old number, and nothing tells me so. Such a field may be a link that should now point at the copy, or just an equal number, so I want to decide for myself. After a successful duplicate, please show a status bar message naming the old and new ids and the first few fields that still hold the old one. The copied data must stay as it is today.

menDuplicateEntry clones the selected element and then walks copy->Entries. It overwrites Value only where a field is marked as the id or is called "id", and then calls SetId with the answer. That loop covers the copy's own id, but it reads neither the copy's other fields for the old number nor anything in copy->SubStructs. The function ends by selecting the new row, so the user sees the copy's page and gets no hint that the old id may still be inside it.

Take an element with id 12 whose fields are id = 12 and price = 40, and which has a nested block with a field upgrade = 12. If the user answers 57, the copy ends up with id = 57, price = 40 and upgrade = 12. That may be right, if the copy is meant to upgrade to the same target. It may also be a self-reference that should now read 57. Today the user has to think of looking for it.

The tempting alternative is to extend the loop so that it replaces the old id wherever it occurs. I reject that because an equal value is not proof of a reference. With id 1, a count or a level of 1 would be rewritten as well, and the copy would be silently wrong. A report leaves the data alone and puts the decision with the user, who knows what the field means.

A message box would be too heavy for a hint that is often harmless, since it would interrupt every duplicate. IUserInterface already has StatusMessage for passing messages, and its default does nothing, so a user interface without a status bar is unaffected. I send the message last, after ShowFile and SelectListRow, so that the notice follows the rebuilt list and page.

The old id has to be read before the loop runs. When the id comes from the fields, copy->id() would already give the new number afterwards. I therefore take a std::string of it right after CloneElement, which also keeps the text independent of the value that is about to be replaced. The clone should carry the same id as its source, so reading it from the copy avoids a second lookup of the row.

The search itself runs on the copy after SetId, while the function still owns it through the unique_ptr. By then the id fields hold the new number and drop out of the result without a special case. A small recursive helper checks Entries and then descends into SubStructs, comparing each Value with the old id as text. CloneElement already recurses over the same tree, so the depth adds no new kind of limit.

I report field names and not a bare count, because a name tells the user where to look. A nested table can repeat one field over many rows, so each name is kept once, in the order met. Only the first three are spelled out, and the rest become a number of further names. In the example above the message reads "Duplicated 12 as 57; the copy still holds 12 in upgrade". If five differently named fields a, b, c, d and e hold 12, it ends with "in a, b, c and 2 more". The 2 counts names, not fields, and the comment on the constant says so.

An element without an id needs care. Comparing against an empty text would match every empty field and produce a meaningless list, so in that case the notice is just "Duplicated as 57". When nothing holds the old id any more, it stops after "Duplicated 12 as 57". The comparison is by bytes, so a field that reads 012 is not reported for id 12. I accept that, since the message is a hint and a looser match would add more coincidences.

The early returns stay silent in the status bar, because the notice is made only once there is a copy. The copy's values, the undo record and the selected row do not depend on the notice. It only reads the copy, and nothing uses its text except the final StatusMessage call. The file also gets direct includes for string and vector, as the helpers use both.

A test should record StatusMessage in the scripted user interface and duplicate an element with a nested field equal to its id. It should pin the exact text, and also check that the nested value is still the old one while the id field holds the answer. Further cases worth having are an element with no leftover, one with more than three distinct names, one where many rows repeat a single name, and one whose id is empty. A duplicate refused for a taken id should leave no duplicate notice at all.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "editing/entries.h"
@@ -31,6 +33,47 @@
     if (res.ec != std::errc() || res.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// How many field names the notice of a duplicate spells out; further names are counted.
+constexpr std::size_t kNamedFields = 3;
+
+// Adds to `names` the names of the fields of `node`, and of all that lies below it, whose
+// value is `id`: each name once, in the order met.
+void namesOfFieldsHolding(const clsStructure& node, const std::string& id, std::vector<std::string>& names)
+{
+    for (const clsStructureEntry& field : node.Entries) {
+        if (field.Value == id) {
+            const std::string& name = field.Name().str();
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    for (const auto& sub : node.SubStructs)
+        namesOfFieldsHolding(*sub, id, names);
+}
+
+// What the status bar says of a finished copy. A field that still holds the old id may be
+// a link to the element copied or merely an equal number: it is named, not changed.
+std::string duplicateNotice(const clsStructure& copy, const std::string& oldId, const std::string& newId)
+{
+    if (oldId.empty())  // every empty field would match
+        return "Duplicated as " + newId;
+    std::string text = "Duplicated " + oldId + " as " + newId;
+    std::vector<std::string> names;
+    namesOfFieldsHolding(copy, oldId, names);
+    if (names.empty())
+        return text;
+    text += "; the copy still holds " + oldId + " in ";
+    const std::size_t named = std::min(names.size(), kNamedFields);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -110,11 +153,15 @@
         return;
     clsStructure& file = *ctx.Files.Item(ctx.ShownFileIndex);
     std::unique_ptr<clsStructure> copy = CloneElement(file.Sub(row + 1));
+    // Read now: the id fields are about to change.
+    const std::string oldId(copy->id().view());
     // The copy takes the new id wherever the element keeps its own.
     for (clsStructureEntry& field : copy->Entries)
         if (field.IsId() || field.Name() == "id")
             field.Value = *id;
     copy->SetId(*id);
+    // Made after the id fields changed, so that it names only what still holds the old id.
+    const std::string notice = duplicateNotice(*copy, oldId, *id);
     file.SubStructs.Add(std::move(copy));
     ++ctx.TreeVersion;
     const int added = static_cast<int>(file.SubStructs.Count());
@@ -124,6 +171,8 @@
     ShowFile(ctx, file.Name.str());
     // The copy is shown, as the element it was made from was.
     SelectListRow(ctx, ctx.List1.ListCount() - 1);
+    // Last, behind whatever the rebuilt list and page reported.
+    ctx.UI.StatusMessage(notice);
 }
 
 } // namespace quelmar
